The clean-up tests check too little of what they promise. The purge cases that protect unsent payments work with a single card payment, and the kept payments and card rows are not checked again after a second purge. The case with the back office down says that nothing else is touched, but it counts only the sale rows, and only after the refused purge. "Reprocesar Artículos" is shown succeeding only after a warehouse change. Please cover repeated purges, a sent payment beside an unsent one, untouched records after both refusals, and reprocessing in the desk's own warehouse, keeping today's checks.

These tests protect data that the desk still needs: advance payments that an open liquidation settled, and the card row from which an unsent parallel operation takes its site. A purge that is too greedy loses such data silently, so the cases must be strict enough to catch a rule that is almost right. At present several of them would also pass with a rule that is wrong in a plausible way.

The clearest example is the PADV of a period that is already flagged as sent. The present case records one PADV, flags `CabeceraZ` and `Operacion`, purges, and expects one row of that operation with `IdLocal = 2`. It then flags `OperacionParalela` and expects the row to go. With a single payment, the case cannot tell whether the purge decides by operation or by something wider, such as the card or the site.

Take two PADV of card 1 at site 2, for 80.00 and 35.00, where the first is sent and the second is not. Suppose the purge released card rows as soon as one payment of the same card had gone up. The present case would still read "1" before the update and "0" after it, because its only payment is either unsent or sent. With two payments, the row count for the unsent one would be "0" where "1" is expected, and the mistake would show.

So I add that case. It asserts the flags of both payments before purging, "0:1" for the sent one and "0:0" for the pending one, so that a wrong setup fails there and not later under a misleading check. After the purge, the pending payment must keep its row with the site. Once both are flagged as sent, the next purge must leave neither of those rows.

I deliberately do not assert what happens to the sent payment's row in the middle step. The promise of these tests is about what must stay, and the present case shows rows going only when no unsent PADV is left. Whether the sent row goes at once is probably decided per operation, but pinning it would state a rule that the existing checks do not establish.

Repetition is the second gap. A supervisor can purge more than once over the same dates, and a purge that keeps a row the first time could lose it the second time if it relies on something the first run removed. In the liquidation case I therefore purge again and compare `Estados` with the same `liquidados` text before the sale is voided. The unsent PADV gets the same treatment before the synchronisation, and so does the pending one of the new pair.

That liquidation case has another soft spot. `AgregarLiquidacion` answers `Hecho` when it has added what it found, and its header says that this may be nothing. The loop over `pade` and `padv` therefore passes even if one of them is not listed. If only the PADE were found, the present loop would succeed twice and the fault would surface later, in the comparison of states. Checking that `lvwTX[0]` holds 2 rows right after the loop makes it fail at the cause.

For the PADV that is uploaded later, the present case checks the customer that reaches the back office, "8:MAMANI LUIS:2", and stops. The purge reads the local flag, however, so the desk's side matters as well. After a finished run the operation should be closed and sent, which the flags show as "0:1". The liquidation case already expects sent payments to carry the flag '1' after a finished closing, so this follows from behaviour that is relied upon.

The case with the back office down states in its comment that neither action touches the products nor anything else. Its evidence for the second half is one count of `Operacion`, taken after the refused purge; after the refused `GrabarAlmacen` no records are counted. I replace that count with one text that holds the counts of `Operacion`, `OperacionParalela` and `CabeceraZ`, and compare it after both refusals. The old count is part of the new text, so the check becomes stricter.

A count of parallel operations means little if there are none, so the period of that case also gets a PADE of 100.00 in cash. With it, `OperacionParalela` holds 1 row before the refusal. A purge that deleted parallel operations and only then found the back office down would leave the second number at 0, while the present comparison of `Operacion` alone would not notice.

Reprocessing in the desk's own warehouse is the everyday use of the option, and it deserves its own case. The desk begins with "01:7 01:9 01:13", and the back office lists articles 7 and 21. With the server down the products must stay as they are. When it answers, the result must be "01:7 01:21": product 7 stays, 9 and 13 go, and 21 arrives. The present sequence reaches a successful reprocess only after moving to warehouse 02, where the list becomes "02:7 02:21", so it does not show rows being replaced within one warehouse.

I considered extending the present sequence instead, by reprocessing before the move to 02. That would change its intermediate expectation "01:7 01:9 01:13 02:7 02:21", which proves that a warehouse change leaves the other warehouse's rows alone. A separate case keeps that proof and lets either one fail without hiding the other.

The new cases need the same steps as the old ones: closing without a synchronisation, flagging the period, reading the two flags, and counting the rows with the site. Copying those queries a third time would make the cases hard to read and easy to let drift apart, so I move them into the `Limpieza` fixture and let the existing cases use them too. The SQL conditions and the expected values stay the same. The shared preparation with the two articles, the PADE and the sale goes there as well.

One detail of the setup needs care: the pair of PADV is followed by a sale, as in the present case. The purge may treat the latest operation code specially because of the numbering, and I would have to check that. With a sale recorded afterwards, neither payment holds the last code, so the final expectation of "0" rows rests on the same conditions as the existing one. No program code changes, and these checks describe behaviour that the program should already have.

@@ -52,6 +52,48 @@
         QSqlQuery q(CnnLocal().Bd());
         return q.exec(sql);
     }
+    // The period closes; its synchronisation does not happen (the desk is
+    // switched off right after).
+    void CerrarSinSincronizar()
+    {
+        Cierre().Sincronizar = [] { return true; };
+        CerrarCaja();
+    }
+    // The closed period flagged as sent, its parallel operations left as they are.
+    static bool MarcarPeriodo()
+    {
+        return Local(QStringLiteral("UPDATE CabeceraZ SET bFlagSincro = 1"))
+               && Local(QStringLiteral("UPDATE Operacion SET cFlagSincronizacion = '1'"));
+    }
+    // The open and sent flags of a parallel operation ("0:0": closed, not sent).
+    QString Envio(qint64 codigo) const
+    {
+        return Valor(QStringLiteral("SELECT cOperFlagAbierto || ':' || cFlagSincronizacion FROM OperacionParalela"
+                                    " WHERE cOperCode = %1")
+                         .arg(codigo));
+    }
+    // How many rows of an operation carry the site of its card.
+    QString FilasConSitio(qint64 codigo) const
+    {
+        return Valor(QStringLiteral("SELECT count(*) FROM Operacion WHERE cOperCode = %1 AND IdLocal = 2").arg(codigo));
+    }
+    // The rows of the desk's sales, parallel operations and Z1 snapshots, counted.
+    QString Registros() const
+    {
+        return Valor(QStringLiteral("SELECT (SELECT count(*) FROM Operacion) || ':' ||"
+                                    " (SELECT count(*) FROM OperacionParalela) || ':' || (SELECT count(*) FROM CabeceraZ)"));
+    }
+    // The back office lists an article the desk has and one it lacks; the desk
+    // closes and sends a period with a PADE and a sale.
+    void CerrarConArticulos()
+    {
+        Pg(QStringLiteral("INSERT INTO Articulo (cCodArtic, vDscartic, vDscartCt, bFlagVenta, bFlagDesc) VALUES"
+                          " ('000007', 'ENTRADA ADULTO', 'ENT ADULTO', 1, 0), ('000021', 'PELOTA', 'PELOTA', 1, 0)"));
+        Pago(kTipoPADE, QStringLiteral("100.00"), false);
+        Vender({prueba::LineaVendida(13, QStringLiteral("GASEOSA"), 1, 3.75)});
+        CerrarCaja();
+        ASSERT_TRUE(ultima.bTerminada) << ultima.sMotivo.toStdString();
+    }
     QString Productos() const
     {
         return Valor(QStringLiteral("SELECT group_concat(cAlmaCode || ':' || cProdCode, ' ') FROM"
@@ -78,6 +120,8 @@
         liq.txtTXL[0] = QString::number(codigo);
         ASSERT_EQ(AgregarLiquidacion(liq, 0), ResultadoAgregarLiq::Hecho);
     }
+    // "Hecho" is also the answer when nothing was found: both must be listed.
+    ASSERT_EQ(liq.lvwTX[0].size(), 2u);
     const ResultadoRegistroFull rl = Registrar(liq);
     ASSERT_TRUE(rl.bGrabada) << Mensajes().join(QLatin1Char('|')).toStdString();
     VentaFull venta = prueba::OperacionFull(kTipoEfectivo);
@@ -92,6 +136,9 @@
 
     ASSERT_TRUE(DepurarHoy());
     EXPECT_EQ(Estados(pade, padv), liquidados);
+    // A second purge finds them as the first left them.
+    ASSERT_TRUE(DepurarHoy());
+    EXPECT_EQ(Estados(pade, padv), liquidados);
 
     prueba::Dialogos().ResponderSiNo(true);
     ASSERT_EQ(Anular(rv.nOperCode).resultado, ResultadoAnulacion::Anulada);
@@ -113,17 +160,13 @@
         cliente.close();
     }
     const qint64 padv = Pago(kTipoPADV, QStringLiteral("80.00"), true);
-    // The period closes; its synchronisation does not happen (the desk is
-    // switched off right after).
-    Cierre().Sincronizar = [] { return true; };
-    CerrarCaja();
-    ASSERT_EQ(Valor(QStringLiteral("SELECT cOperFlagAbierto || ':' || cFlagSincronizacion FROM OperacionParalela WHERE cOperCode = %1")
-                        .arg(padv)),
-              QStringLiteral("0:0"));
-
-    ASSERT_TRUE(DepurarHoy());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM Operacion WHERE cOperCode = %1 AND IdLocal = 2").arg(padv)),
-              QStringLiteral("1"));
+    CerrarSinSincronizar();
+    ASSERT_EQ(Envio(padv), QStringLiteral("0:0"));
+
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        ASSERT_TRUE(DepurarHoy()) << pasada;
+        EXPECT_EQ(FilasConSitio(padv), QStringLiteral("1")) << pasada;
+    }
 
     Estado().psCnnCliente = prueba::CadenaServidor(baseCliente);
     const ResultadoSincronizacion r = Sincronizar(0);
@@ -132,6 +175,8 @@
                                      " WHERE cCajaCodi = '05' AND cOperCode = %1")
                           .arg(padv)),
               QStringList{QStringLiteral("8:MAMANI LUIS:2")});
+    // The desk knows it as sent from here on.
+    EXPECT_EQ(Envio(padv), QStringLiteral("0:1"));
 }
 
 // A period whose snapshot an earlier run flagged while its PADV had not gone up
@@ -141,21 +186,41 @@
 {
     const qint64 padv = Pago(kTipoPADV, QStringLiteral("80.00"), true);
     Vender({prueba::LineaVendida(13, QStringLiteral("GASEOSA"), 1, 3.75)});
-    Cierre().Sincronizar = [] { return true; };
-    CerrarCaja();
-    ASSERT_EQ(Valor(QStringLiteral("SELECT cOperFlagAbierto || ':' || cFlagSincronizacion FROM OperacionParalela WHERE cOperCode = %1")
-                        .arg(padv)),
-              QStringLiteral("0:0"));
-    ASSERT_TRUE(Local(QStringLiteral("UPDATE CabeceraZ SET bFlagSincro = 1")));
-    ASSERT_TRUE(Local(QStringLiteral("UPDATE Operacion SET cFlagSincronizacion = '1'")));
-
-    ASSERT_TRUE(DepurarHoy());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM Operacion WHERE cOperCode = %1 AND IdLocal = 2").arg(padv)),
-              QStringLiteral("1"));
+    CerrarSinSincronizar();
+    ASSERT_EQ(Envio(padv), QStringLiteral("0:0"));
+    ASSERT_TRUE(MarcarPeriodo());
+
+    ASSERT_TRUE(DepurarHoy());
+    EXPECT_EQ(FilasConSitio(padv), QStringLiteral("1"));
     // Without the unsent PADV the same rows go.
     ASSERT_TRUE(Local(QStringLiteral("UPDATE OperacionParalela SET cFlagSincronizacion = '1'")));
     ASSERT_TRUE(DepurarHoy());
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM Operacion WHERE cOperCode = %1").arg(padv)), QStringLiteral("0"));
+}
+
+// Two PADV of the same card in such a period, the first sent and the second not:
+// the one that went up does not release the card row of the one that did not, and
+// both rows are gone once the second is sent too.
+TEST_F(Limpieza, UnPadvEnviadoNoSueltaLaFilaDelQueFalta)
+{
+    const qint64 enviado = Pago(kTipoPADV, QStringLiteral("80.00"), true);
+    const qint64 pendiente = Pago(kTipoPADV, QStringLiteral("35.00"), true);
+    Vender({prueba::LineaVendida(13, QStringLiteral("GASEOSA"), 1, 3.75)});
+    CerrarSinSincronizar();
+    ASSERT_TRUE(MarcarPeriodo());
+    ASSERT_TRUE(Local(QStringLiteral("UPDATE OperacionParalela SET cFlagSincronizacion = '1' WHERE cOperCode = %1").arg(enviado)));
+    ASSERT_EQ(Envio(enviado), QStringLiteral("0:1"));
+    ASSERT_EQ(Envio(pendiente), QStringLiteral("0:0"));
+
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        ASSERT_TRUE(DepurarHoy()) << pasada;
+        EXPECT_EQ(FilasConSitio(pendiente), QStringLiteral("1")) << pasada;
+    }
+
+    ASSERT_TRUE(Local(QStringLiteral("UPDATE OperacionParalela SET cFlagSincronizacion = '1'")));
+    ASSERT_TRUE(DepurarHoy());
+    EXPECT_EQ(FilasConSitio(enviado), QStringLiteral("0"));
+    EXPECT_EQ(FilasConSitio(pendiente), QStringLiteral("0"));
 }
 
 // With the back office down neither "Reprocesar Artículos" nor a warehouse change
@@ -163,14 +228,10 @@
 // replaced from its list.
 TEST_F(Limpieza, SinServidorLosProductosNoSeTocan)
 {
-    Pg(QStringLiteral("INSERT INTO Articulo (cCodArtic, vDscartic, vDscartCt, bFlagVenta, bFlagDesc) VALUES"
-                      " ('000007', 'ENTRADA ADULTO', 'ENT ADULTO', 1, 0), ('000021', 'PELOTA', 'PELOTA', 1, 0)"));
-    Vender({prueba::LineaVendida(13, QStringLiteral("GASEOSA"), 1, 3.75)});
-    CerrarCaja();
-    ASSERT_TRUE(ultima.bTerminada) << ultima.sMotivo.toStdString();
+    CerrarConArticulos();
     const QString productos = Productos();
     ASSERT_EQ(productos, QStringLiteral("01:7 01:9 01:13"));
-    const QString ventas = Valor(QStringLiteral("SELECT count(*) FROM Operacion"));
+    const QString registros = Registros();
     const QString configuracion = LeerPerfil(kSeccionParametros, QStringLiteral("Almacen"), {}, carpeta.RutaConfig());
 
     Estado().psCnnLogistica = prueba::CadenaServidorCaido();
@@ -178,13 +239,14 @@
     EXPECT_FALSE(DepurarHoy(true));
     EXPECT_TRUE(prueba::Dialogos().Mensajes().contains(kMsgReprocesarSinServidor));
     EXPECT_EQ(Productos(), productos);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM Operacion")), ventas);
+    EXPECT_EQ(Registros(), registros);
 
     prueba::Dialogos().Limpiar();
     EXPECT_FALSE(GrabarAlmacen(QStringLiteral("02")));
     EXPECT_TRUE(prueba::Dialogos().Mensajes().contains(kMsgAlmacenSinProductos));
     EXPECT_EQ(Estado().psAlmacen, QStringLiteral("01"));
     EXPECT_EQ(LeerPerfil(kSeccionParametros, QStringLiteral("Almacen"), {}, carpeta.RutaConfig()), configuracion);
+    EXPECT_EQ(Registros(), registros);
     EXPECT_EQ(Productos(), productos);
 
     // The back office answers again.
@@ -196,4 +258,21 @@
     EXPECT_EQ(Productos(), QStringLiteral("02:7 02:21"));
 }
 
+// "Reprocesar Artículos" in the desk's own warehouse: refused with the back office
+// down; once it answers, the warehouse holds the back office's list, without the
+// products that are not in it.
+TEST_F(Limpieza, ReprocesarRenuevaLosProductosDelMismoAlmacen)
+{
+    CerrarConArticulos();
+    Estado().psCnnLogistica = prueba::CadenaServidorCaido();
+    EXPECT_FALSE(DepurarHoy(true));
+    EXPECT_TRUE(prueba::Dialogos().Mensajes().contains(kMsgReprocesarSinServidor));
+    EXPECT_EQ(Productos(), QStringLiteral("01:7 01:9 01:13"));
+
+    Estado().psCnnLogistica = prueba::CadenaServidor(base);
+    ASSERT_TRUE(DepurarHoy(true));
+    EXPECT_EQ(Estado().psAlmacen, QStringLiteral("01"));
+    EXPECT_EQ(Productos(), QStringLiteral("01:7 01:21"));
+}
+
 } // namespace
